The text tests are weakest where the input is broken UTF-8. When a case in the counting or lowercasing table fails, the message prints the raw input bytes, so a broken sequence shows up as garbage and the failing case is hard to find. These messages should show the input in readable, escaped form. Truncated sequences, encoded surrogates and similar input are also checked for some helpers but not others. Pin them for counting, cutting, validation and full lowercasing. Also cover reading single code points and ASCII lowercasing, so that a regression there does not pass unnoticed.

The header comment says that, apart from the validator, the helpers are expected to accept broken UTF-8 and carry on. The checks support that only in part, and the two table loops undermine it when something goes wrong. Both loops end in an `EXPECT_EQ` that streams `text` straight into the failure message. That is acceptable for plain words, but some of the inputs are deliberately not text at all.

Take the counting case `"\xe2\x82"`, which expects 2. If `graphemeCount` started treating the cut-off sequence as one unit, the present message would show 1 against 2, followed by the two raw bytes E2 and 82. A terminal renders those as replacement marks or as nothing, and a log processor may reject them. The table has several rows and one shared assertion line, so the label is what tells the rows apart, and here it fails. The lowercasing loop has the same fault for its row with the bytes FF and C3.

GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` gives a quoted literal with non-ASCII bytes as hex escapes, so the same row is labelled `"\xE2\x82"`. I prefer this to a hex helper of my own, because it needs no new code and produces the notation that the cases are written in. Using `oneLine` as the label is tempting, but it is one of the functions under test, and it leaves UTF-8 bytes unescaped anyway. A label should not depend on the code that it reports on.

The second weakness is in what the cases pin. The counting table has one stray byte and one cut-off sequence at the very end of the input. The validator rejects an encoded surrogate and an overlong form, but nothing near the counting rows says what those forms count as. `Text.h` does say it: bytes that are not valid UTF-8 each count as one character. So `"\xED\xA0\x80"` has to count as 3 and `"\xC0\xAF"` as 2. A decoder that rejects these sequences but skips them as a unit would satisfy the present rows and still break that rule.

I also want a broken sequence that is followed by something valid, because resynchronising is where decoders usually go wrong. In `"\xF0\x9F\x91\xC3\xA9"` three bytes of a four-byte sequence are followed by a complete é, so the count is 3 plus 1, which is 4. An implementation that trusts the lead byte and jumps four bytes would swallow the first byte of the é and arrive at a different number.

Cutting has a similar hole. The present check on `"a\xff\xfe"` uses two bytes that can never start a sequence, so it does not show whether a truncated sequence can be cut apart. With `"\xe2\x82z"` and a limit of 1, the documented rule gives `"\xe2"`, and with a limit of 2 it gives `"\xe2\x82"`. A generous limit of 10 has to return the whole input, stray bytes included, which also pins that nothing is replaced or dropped.

For the overload with a byte limit, the neighbouring checks for plain letters end with `"abc"`. I add two stray bytes followed by a two-byte é. With 2 bytes allowed the result is the stray pair, with 3 it is still the stray pair because the é does not fit, and with 4 everything comes back. The 3-byte case matters most, since a plain byte cut would leave a lone C3 at the end. One more check lets the cluster limit of 2 decide while the byte limit of 10 is still far off.

The validator gets the forms that its present rejections leave out: a lone continuation byte, a value above U+10FFFF, a four-byte sequence that lacks its last byte, and a lead byte followed by a letter. A broken byte after good text belongs there too, since a check that stops early would accept it. I add U+D7FF and U+E000 as valid, because they sit directly on either side of the surrogate range. Without them, a validator that rejects too much around that range could pass.

Lowercasing needs just one more row. The existing row separates letters with FF and ends on C3, so I add a truncated sequence and an encoded surrogate, each followed by a capital letter. `"\xE2\x82Z\xED\xA0\x80Q"` has to become the same bytes with `z` and `q`. This shows that bad bytes survive and that the letter after them is still converted.

Reading single code points is not in the header comment's list of covered areas, although `codePointAt` carries the rule that a byte which starts no valid sequence has value -1 and length 1. I pin it with one walk over a 13-byte string that mixes one-, two-, three- and four-byte sequences with a stray byte and a cut-off tail. The walk advances by the expected length rather than the returned one, so a single wrong answer does not shift every later comparison. Starting in the middle of ä must also give -1 and 1.

`asciiLowercased` promises to keep every byte that is not an ASCII letter. The useful inputs are an Ä that must stay uppercase, a stray FF, and the characters directly next to the two letter ranges, which catch an off-by-one in the comparison. This also separates it clearly from `lowercased`, which does convert Ä.

All these expectations come from the contract in `Text.h` and from checks that already stand here, so the helpers themselves need no change. I leave broken bytes in `oneLine` alone, because its contract speaks only of control characters and I do not want a test to decide more than that. The header comment has to name the code point reading and ASCII lowercasing, and it should state how failing inputs are printed, so that the next table follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on raw UTF-8 bytes: counting and cutting by grapheme cluster,
- * validation, lowercasing and one-line output. Several cases feed broken UTF-8, because apart from
- * the validator these functions are expected to accept it and carry on.
+ * validation, full and ASCII lowercasing, one-line output and reading single code points. Many
+ * cases feed broken UTF-8, because apart from the validator these functions are expected to accept
+ * it and carry on. For the same reason the tables print a failing input escaped, never raw.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,13 @@
                   "b",
                   3},  // a stray byte counts on its own
              Case{"\xe2\x82", 2},
+             Case{"\xe2\x82z", 3},             // cut off by a letter
+             Case{"\x80", 1},                  // a continuation byte without a lead byte
+             Case{"\xED\xA0\x80", 3},          // an encoded surrogate
+             Case{"\xC0\xAF", 2},              // overlong
+             Case{"\xF0\x9F\x91\xC3\xA9", 4},  // three of four bytes, then a whole é
          }) {
-        EXPECT_EQ(graphemeCount(text), count) << text;
+        EXPECT_EQ(graphemeCount(text), count) << ::testing::PrintToString(text);
     }
 }
 
@@ -49,6 +55,10 @@
     EXPECT_EQ(prefixGraphemes("abc", 10), "abc");
     // Each stray byte is a cluster of its own, so the limit of 2 falls between them.
     EXPECT_EQ(prefixGraphemes("a\xff\xfe", 2), "a\xff");
+    // The same holds for the bytes of a cut-off sequence, which do not stay together.
+    EXPECT_EQ(prefixGraphemes("\xe2\x82z", 1), "\xe2");
+    EXPECT_EQ(prefixGraphemes("\xe2\x82z", 2), "\xe2\x82");
+    EXPECT_EQ(prefixGraphemes("\xe2\x82z", 10), "\xe2\x82z");
 }
 
 TEST(Text, PrefixCanAlsoBeBoundedInBytes) {
@@ -62,6 +72,11 @@
     EXPECT_EQ(prefixGraphemes("abcdef", 3, 100), "abc");
     EXPECT_EQ(prefixGraphemes("abcdef", 10, 4), "abcd");
     EXPECT_EQ(prefixGraphemes("abc", 10, 3), "abc");
+    // Two stray bytes and a two-byte é: with 3 bytes the é no longer fits and is dropped whole.
+    EXPECT_EQ(prefixGraphemes("\xff\xfe\xC3\xA9", 10, 2), "\xff\xfe");
+    EXPECT_EQ(prefixGraphemes("\xff\xfe\xC3\xA9", 10, 3), "\xff\xfe");
+    EXPECT_EQ(prefixGraphemes("\xff\xfe\xC3\xA9", 10, 4), "\xff\xfe\xC3\xA9");
+    EXPECT_EQ(prefixGraphemes("\xff\xfe\xC3\xA9", 2, 10), "\xff\xfe");
 }
 
 TEST(Text, ValidatesUtf8) {
@@ -72,6 +87,14 @@
     EXPECT_FALSE(isValidUtf8("\xC3"));
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // an encoded surrogate
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong
+    EXPECT_FALSE(isValidUtf8("\x80"));          // a continuation byte without a lead byte
+    EXPECT_FALSE(isValidUtf8("\xF0\x9F\x98"));  // three of four bytes
+    EXPECT_FALSE(isValidUtf8("\xC3z"));         // a letter where a continuation byte belongs
+    EXPECT_FALSE(isValidUtf8("abc\xff"));       // good text before the broken byte
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    // U+D7FF and U+E000 are the direct neighbours of the surrogates and valid.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));
 }
 
 TEST(Text, LowercasingIsTheFullUnicodeCaseMapping) {
@@ -89,8 +112,10 @@
                   "B\xC3",
                   "a\xff"
                   "b\xC3"},  // bytes that are not UTF-8 stay
+             // So do a cut-off sequence and a surrogate, while the letters after them change.
+             Case{"\xE2\x82Z\xED\xA0\x80Q", "\xE2\x82z\xED\xA0\x80q"},
          }) {
-        EXPECT_EQ(lowercased(text), lower) << text;
+        EXPECT_EQ(lowercased(text), lower) << ::testing::PrintToString(text);
     }
 }
 
@@ -101,5 +126,35 @@
     EXPECT_EQ(oneLine("plain \xC3\xA4 text"), "plain \xC3\xA4 text");  // UTF-8 stays as it is
 }
 
+TEST(Text, CodePointWalkPassesBrokenBytesOneByOne) {
+    // The letter a, ä, a stray byte, the euro sign, an emoji and a cut-off euro sign.
+    const std::string text = "a\xC3\xA4\xff\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    std::size_t offset = 0;
+    for (const auto& [value, length] : {
+             CodePoint{'a', 1},
+             CodePoint{0xE4, 2},
+             CodePoint{-1, 1},
+             CodePoint{0x20AC, 3},
+             CodePoint{0x1F600, 4},
+             CodePoint{-1, 1},
+             CodePoint{-1, 1},
+         }) {
+        const CodePoint point = codePointAt(text, offset);
+        EXPECT_EQ(point.value, value) << "at offset " << offset;
+        EXPECT_EQ(point.length, length) << "at offset " << offset;
+        offset += length;
+    }
+    EXPECT_EQ(offset, text.size());
+    // Offset 2 is the second byte of ä, which starts no sequence.
+    EXPECT_EQ(codePointAt(text, 2).value, -1);
+    EXPECT_EQ(codePointAt(text, 2).length, 1u);
+}
+
+TEST(Text, AsciiLowercasingKeepsEveryOtherByte) {
+    EXPECT_EQ(asciiLowercased("Keep-ALIVE"), "keep-alive");
+    EXPECT_EQ(asciiLowercased("\xC3\x84PFEL\xff"), "\xC3\x84pfel\xff");
+    EXPECT_EQ(asciiLowercased("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+}
+
 }  // namespace
 }  // namespace tavrin
